The capture choice tests change state that belongs to the whole process and do not reliably put it back. The test that rules out a fallback to the synthetic desktop removes WAYLAND_DISPLAY and XDG_SESSION_TYPE and leaves them removed. The restore token test does its cleanup in its last lines, so a failed assertion before them leaves the portal chosen and a directory in /tmp. Both tests should leave the environment, the capture source, the restore token and /tmp clean however they end, so that one test cannot influence the next. That cleanup should itself be tested.

The comment at the top of the file says that the capture source, its restore token and the environment belong to the whole process, and that tests which touch them set or reset them explicitly. The code keeps only part of that promise. NeverFallsBackToTheSyntheticDesktop sets up its environment but never restores it, and RestoreTokenFileGoesToThePortalAndBack restores its state only when it runs to its last line.

The environment case is the plainer one. The test calls unsetenv for WAYLAND_DISPLAY and XDG_SESSION_TYPE so that the automatic choice is X11, whatever session the tests run in. The old values are not saved anywhere. Suppose the tests run in a session with WAYLAND_DISPLAY set to "wayland-0". Before this test getenv returns "wayland-0", and after it getenv returns null for the rest of the process, even when the test passes.

The token test has a different weakness. Its cleanup consists of UseX11Screen followed by rmdir, placed after the last check. An ASSERT macro in googletest returns from the test function when it fails, so everything below it is skipped. The line ASSERT_TRUE(second.KeepRestoreToken(error)) stands just above that cleanup, and it is a good example of the problem.

Take the case where that KeepRestoreToken call returns false because the stored file cannot be removed. Under the present lines the test returns at once. UseX11Screen is not called, so the process-wide source stays where the test put it, which is probably the portal. The directory made from /tmp/vantrel-token-XXXXXX stays too, with the token file in it. One genuine failure can then disturb later tests and make the report harder to read.

Moving the rmdir call earlier, or repeating the cleanup before each assertion, does not solve this. rmdir removes only an empty directory, as the present comment says, and in the failing case the directory still holds the file. Repeating the cleanup would also have to be remembered whenever somebody adds an assertion. Turning the ASSERT lines into EXPECT lines would weaken the test, because the later steps make no sense once an earlier one has failed.

I consider a googletest fixture with SetUp and TearDown, since TearDown runs after a failed ASSERT as well. It would mean converting these tests to TEST_F and giving both the same fixture, although one needs the environment and the other a directory. Small scope guards fit better. Each one covers a single kind of state, a test takes only those it needs, and a destructor runs on every return from the function.

ScopedEnvironment takes a name and a value, where a null value means unset. It keeps the old value in a std::optional<std::string>, because "not set" and "set to an empty string" are different states and must not be confused when the value is put back. The copy into a std::string matters too, since the pointer that getenv returns may not stay valid once the variable is changed. The file therefore needs the optional header.

ScopedCaptureSource does not save anything, because quimbro.h offers no way to ask which source is currently chosen. It goes back to the known default instead, which is an empty restore token and the X11 screen of $DISPLAY. The token test already ends in that state today when it passes. The guard makes the state independent of where the test stops, including a point where "token-1" is still set.

ScopedTokenDirectory owns the directory and the name of the token file. mkdtemp writes into its argument, so the path stays a writable char array, now as a member with room for 32 characters. The template needs 26 of them with its terminator. Its destructor first unlinks the token file and then calls rmdir, so the directory also goes when the file is still there. When the test passes, the file is already gone and the unlink simply fails without any effect.

If mkdtemp itself fails, a constructor cannot use ASSERT to stop the test. The guard therefore records the result, and the test asserts Made() where it used to compare the return value of mkdtemp with nullptr. The check is as strict as before. In that case the destructor returns early and removes nothing, since the directory was never created.

In the fallback test the two unsetenv calls become two ScopedEnvironment objects with a null value, so the body of the test sees the same environment as today. I also take the capture source guard there. Choose is documented to report the capture source's own reason for a monitor or window that does not exist, so it probably points the process-wide source at the display while it checks. With the guard, ":977" cannot remain chosen for a later test, whichever way Choose works.

For the session above the outcome is now different. WAYLAND_DISPLAY is "wayland-0" before the test, null while it runs, and "wayland-0" again afterwards. In a session where the variable is not set, it is null at all three points. For the failing KeepRestoreToken call, the test still fails with the same message, but the token file, the directory and the portal choice no longer outlive it.

The guards deserve tests of their own, because a broken guard would go unnoticed until some other test misbehaves. One test covers both directions for the environment: a variable that was set to "wayland-7" returns to that value, and one that was not set is null again and not an empty string. It runs inside an outer guard, so it does not leave behind the very kind of change that it checks for.

The second test imitates a token test that stops halfway. It writes the token file, sets "token-1" and leaves the scope without any cleanup of its own. Afterwards the file and its directory must be gone and PortalRestoreToken must return an empty string. The return to the X11 screen cannot be checked directly, again because the current source cannot be queried. Finally, the comment at the top of the file has to describe the guards, so that the next test which sets such state uses one.

@@ -3,7 +3,8 @@
  * file and the encoder's size limits. Most cases go through Parse, which runs the same AddFlags,
  * parse and CheckFlags steps as a tool, and then call Choose. Bad usage ends the process, so those
  * cases are death tests. The capture source, its restore token and the environment belong to the
- * whole process, so tests that touch them set or reset them explicitly.
+ * whole process, so tests that set them hold a guard that cleans up, also when an ASSERT ends the
+ * test early.
  */
 #include "tools/common/capture_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,91 @@
     for (auto& a : args) argv.push_back(a.data());
     o.ParseOrExit(static_cast<int>(argv.size()), argv.data());
     choice.CheckFlags(o);
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null; the
+// destructor puts the earlier state back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_strName(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_strName.c_str(), value, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Leaves the process-wide capture source at its default, the X11 screen, without a restore token.
+// The current source cannot be asked for, so this is not "as before" but a known state.
+struct ScopedCaptureSource {
+    ~ScopedCaptureSource() {
+        vantrel::quimbro::SetPortalRestoreToken("");
+        vantrel::quimbro::UseX11Screen();
+    }
+};
+
+// A fresh directory for a token file; the destructor removes both.
+class ScopedTokenDirectory {
+public:
+    ScopedTokenDirectory() : m_bMade(mkdtemp(m_path) != nullptr) {}
+    ~ScopedTokenDirectory() {
+        if (!m_bMade) return;
+        // rmdir removes only an empty directory, so a token file that is still there goes first.
+        unlink(File().c_str());
+        rmdir(m_path);
+    }
+    bool Made() const { return m_bMade; }
+    std::string File() const { return std::string(m_path) + "/token"; }
+
+private:
+    // mkdtemp replaces the X characters in place, so the path has to be a writable array.
+    char m_path[32] = "/tmp/vantrel-token-XXXXXX";
+    bool m_bMade;
+};
+
+TEST(CaptureChoiceGuards, TheEnvironmentComesBack) {
+    const char* name = "WAYLAND_DISPLAY";
+    // Also keeps this test from leaving its own changes behind.
+    ScopedEnvironment outer(name, "wayland-7");
+    {
+        ScopedEnvironment unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "wayland-7");
+
+    // A variable that was not set is unset again, not left as an empty string.
+    unsetenv(name);
+    {
+        ScopedEnvironment set(name, "wayland-8");
+        EXPECT_STREQ(std::getenv(name), "wayland-8");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(CaptureChoiceGuards, ATokenTestThatStopsHalfwayLeavesNothing) {
+    std::string file;
+    {
+        ScopedCaptureSource source;
+        ScopedTokenDirectory directory;
+        ASSERT_TRUE(directory.Made());
+        file = directory.File();
+        std::ofstream(file) << "token-1";
+        ASSERT_TRUE(std::ifstream(file).good());
+        vantrel::quimbro::SetPortalRestoreToken("token-1");
+    }
+    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_NE(access(file.substr(0, file.rfind('/')).c_str(), F_OK), 0);
+    EXPECT_EQ(vantrel::quimbro::PortalRestoreToken(), "");
 }
 
 TEST(CaptureChoiceDeathTest, SyntheticExcludesTheX11Flags) {
@@ -88,10 +175,10 @@
 // The token file is read before the share and written after it; a missing
 // file is no token, and a share that got no token removes a stale one.
 TEST(CaptureChoice, RestoreTokenFileGoesToThePortalAndBack) {
-    // mkdtemp replaces the X characters in place, so the path has to be a writable array.
-    char dir[] = "/tmp/vantrel-token-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/token";
+    ScopedCaptureSource source;
+    ScopedTokenDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string file = directory.File();
     std::string error;
 
     CaptureChoice first;
@@ -117,16 +204,14 @@
     vantrel::quimbro::SetPortalRestoreToken("");
     ASSERT_TRUE(second.KeepRestoreToken(error)) << error;
     EXPECT_FALSE(std::ifstream(file).good());
-    // Puts the process-wide source back to the X11 screen for the tests that follow. rmdir removes
-    // only an empty directory, which holds here because the token file is already gone.
-    vantrel::quimbro::UseX11Screen();
-    rmdir(dir);
 }
 
 TEST(CaptureChoice, NeverFallsBackToTheSyntheticDesktop) {
+    // Choose may point the process-wide source at the dead display to check it.
+    ScopedCaptureSource source;
     // Without these two variables the automatic choice is X11, whatever session the tests run in.
-    unsetenv("WAYLAND_DISPLAY");  // not a Wayland session
-    unsetenv("XDG_SESSION_TYPE");
+    ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", nullptr);  // not a Wayland session
+    ScopedEnvironment sessionType("XDG_SESSION_TYPE", nullptr);
     // A display that cannot answer, asked for or not, is an error that points
     // to --synthetic.
     CaptureChoice asked;
